Forming an output path and making its final component ordinary are separate steps that form_candidate must pair by hand on both of its attempts. Make a formed path always come back with an ordinary final component, so the pairing cannot be forgotten. Resulting names must stay the same.

form_with_lead assembles directory, lead, component and suffix in candidate and returns true, but the path is not yet fit for use. Cutting the stem can leave an ending that the platform would change, so form_candidate calls ordinary_final on candidate + dir_len after the attempt with an empty lead, and again after the attempt with "_". Both successful calls need exactly the same follow-up at the same offset. Nothing in form_with_lead says so, and a further attempt with another lead could easily miss it.

I fold the step into the end of form_with_lead, where candidate and dir_len are already at hand. ordinary_final then has no purpose of its own, so its body and its explanation move along with it. The alternative is a small wrapper that calls both functions, but that leaves the incomplete form available and adds a third layer. With the step inside, the second attempt in form_candidate is simply the return value of form_with_lead.

The order matters: platform_reserved_name has to see the ordinary name, and it still does, because the conversion finishes before form_with_lead returns true. Copying the converted name back without its terminator also remains sound, since platform_ordinary_name returns a string of the same length and the suffix copy has already written the NUL. When a path cannot be formed, the conversion is skipped, as it is today.

Take Windows with directory "out\", component "CON" and an empty suffix. Today the first attempt gives "out\CON", which is reserved, and the second gives "out\_CON"; the new code goes through the same two values. If a cut leaves "name" followed by blanks, both versions pass that ending through platform_ordinary_name once per attempt, so the result is the same. Tests should pin down a reserved name and a stem cut just after a blank, each with and without a numeric suffix; the Windows results probably need a Windows run to mean anything.

@@ -68,17 +68,14 @@
     std::memcpy(out, component + comp_len - ext_len, ext_len);
     out += ext_len;
     std::memcpy(out, suffix, suffix_len + 1);
-    return true;
-}
-
-// The final component made ordinary again where the stem was cut: a cut
-// can leave what the platform would change at its end ("name   " with the
-// rest of its blanks cut away, which Windows would create as "name").
-void ordinary_final(char *final)
-{
+    // The final component made ordinary again where the stem was cut: a cut
+    // can leave what the platform would change at its end ("name   " with the
+    // rest of its blanks cut away, which Windows would create as "name").
+    char *final = candidate + dir_len;
     char *ordinary = platform_ordinary_name(final);
     std::memcpy(final, ordinary, std::strlen(ordinary));
     std::free(ordinary);
+    return true;
 }
 
 // The candidate for `component` with `suffix`. A final component that the
@@ -88,13 +85,9 @@
 {
     if (!form_with_lead(candidate, dir, dir_len, "", component, suffix))
         return false;
-    ordinary_final(candidate + dir_len);
     if (!platform_reserved_name(candidate + dir_len))
         return true;
-    if (!form_with_lead(candidate, dir, dir_len, "_", component, suffix))
-        return false;
-    ordinary_final(candidate + dir_len);
-    return true;
+    return form_with_lead(candidate, dir, dir_len, "_", component, suffix);
 }
 
 void refuse_long_name(const char *dir, size_t dir_len, const char *component)
